The preview's bar shows the left and top margins when it opens, but ignores the right and bottom ones. Where the bar has edits for these, they start without the layout's values and stay enabled after `SetMarginsEditable(FALSE)`, yet typing in them changes the layout. A user can overwrite a margin they never saw, or change one that should be locked.

All four margin edits should show their current value and follow the editable setting. A bar without one of them must still open. Text that leaves a margin or the title as it was, including the opening fill, should not redraw the pages.

`CreateLayoutBar` and `OnLayoutEdit` disagree about which edits belong to the bar. The write-back side knows five: the title and the left, top, right and bottom margins. The fill side formats only `layout.leftMargin` and `layout.topMargin`, and its enable loop runs over `kLeftEdit`, `kTopEdit` and `kTitleEdit`. The ids `kRightEdit` and `kBottomEdit` appear nowhere in that step, although `OnLayoutEdit` stores whatever is typed into them.

Take a layout with margins of 10 left, 15 top, 20 right and 25 bottom. Today the left edit gets "10" and the top edit gets "15", while the right and bottom edits get no text from the layout. If the user types "2" into an empty right edit, `std::atoi` gives 2 and `rightMargin` drops from 20 to 2, and nothing on the bar has told the user that 20 was in force. With all four edits filled, the right edit opens with "20" and the bottom edit with "25", so the user changes a number they can see.

The second symptom concerns locking. `SetMarginsEditable(FALSE)` is documented in the class header as leaving the margin and title edits disabled. The present loop passes `m_bMarginsEditable` to three edits only, so typing "5" into the bottom edit still sets `bottomMargin` to 5 in a preview whose margins are meant to be fixed. After the change, the bottom and right edits receive the same `EnableWindow` call as the left and top ones.

The cause is that the set of margin edits is written out separately in each step: two format calls, one id list and one switch. Adding two more format calls and two more ids would cure the symptoms, but it would keep the arrangement that let the steps drift apart. I prefer one table, `kMarginEdits`, that pairs each edit id with the `PrintLayout` field it stands for. The fill loop walks this table, and the write-back looks an id up in it, so both steps cover the same four margins by construction.

A pointer to member is the natural type for the second column, because the fill reads the field and the write-back assigns it. I take the type from `&PrintLayout::leftMargin` with `decltype` instead of spelling it out, so the table follows the declaration in `PrintLayout`. This assumes that the four margins share one type, which is probably so, since the present code formats two of them with `%i` and assigns the same `int` to all four. The compiler rejects the table if that is wrong.

I have to be careful about which edits the bar really has. The comment on the class speaks of the left and top margins and a title, so template 26100 may well lack the right and bottom edits, and that still has to be checked in the resource. The present enable loop dereferences the result of `GetDlgItem` directly, and extending it to two ids that may be absent could crash a preview that opens fine today. The new loop therefore skips a margin edit that the bar does not contain, and that margin simply keeps the value in the layout.

The title is not part of the table, because it is text and not a number. `OnCreate` empties it before the view is built, so there is nothing to fill in, and the title edit only needs its enabled state. It keeps the unconditional `EnableWindow` call it has now. In `OnLayoutEdit` the title becomes the case that remains when no table row matches, where today the remaining case is the bottom margin. The comment about the last case has to change accordingly.

Filling an edit has a side effect that matters more once four edits are filled. Setting the text of an edit makes it send its update message, and if that message reaches the view during creation, `OnLayoutEdit` writes back the value just shown and calls `RedrawPages`. Whether it gets there that early depends on how the frame routes commands at that moment, so I treat it as probable rather than certain. Filling two more edits would double such redraws, and each of them draws the pages for a layout that has not changed.

A flag that marks the fill as in progress would be one remedy, but it would need a new member in the class header, or a file-level variable shared by every preview. Comparing the new value with the stored one needs no extra state and also helps later on. With a right margin of 20, the text "20mm" parses to 20, so the handler returns before it stores or redraws anything. Changing the text to "25" gives a different value, which is stored and drawn at once as before.

The parsing itself stays as it is. Text that does not start with a number still counts as 0, so clearing a margin edit that shows "20" sets that margin to 0 and redraws. If the margin is already 0, clearing the edit changes nothing and draws nothing. The title is compared as a whole string, so any real difference in its text still reaches the layout and the pages.

Three comments need to follow the code. The one at the top of the file says that each update message redraws the pages, which is only true now when the field changed. The one above `OnLayoutEdit` needs the same correction. The note at the edit ids should say that a margin edit needs a table row, because an id in the range without a row would be taken for the title.

A test should open the preview with four different margins and check the text of each margin edit that the bar contains, then repeat with `SetMarginsEditable(FALSE)` and check that those edits and the title are disabled. It should also change the right and bottom edits and check that only the matching field moves. A bar without the right and bottom edits should still open with the left and top ones filled. Finally, setting text that parses to the stored margin should leave the layout alone and cause no redraw.

@@ -1,8 +1,9 @@
 /*
  * Runs the preview together with a dialog bar it adds to the parent frame. Creation clears the
- * title, builds the view, then fills the bar from the print layout; from there each edit's update
- * message writes one field back and redraws the pages. The layout from GetDrawSettings is the
- * state these steps share. Escape, the close command and the print command all end in OnClose.
+ * title, builds the view, then fills the bar's margin edits from the print layout; from there each
+ * edit's update message writes one field back and, when that changed it, redraws the pages. The
+ * layout from GetDrawSettings is the state these steps share, and kMarginEdits says which edit
+ * stands for which margin. Escape, the close command and the print command all end in OnClose.
  */
 #include "widgets/CZelNewsPreView.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // The message map takes these as one range from the title to the bottom edit, so they must stay
-// consecutive.
+// consecutive. Each margin edit also needs its row in kMarginEdits, since OnLayoutEdit takes an id
+// without one for the title.
 constexpr int kTitleEdit = 26101;
 constexpr int kLeftEdit = 26102;
 constexpr int kTopEdit = 26103;
@@ -33,6 +35,28 @@
 constexpr int kBottomEdit = 26105;
 // The tool bar's id among the frame's bars.
 constexpr UINT kLayoutBarId = 0xE802;
+
+// A margin edit of the bar and the layout field it shows and changes.
+struct MarginEdit {
+    int id;
+    decltype(&PrintLayout::leftMargin) field;
+};
+
+// Filling the bar and writing an edit back both go by this table, so they cover the same margins.
+constexpr MarginEdit kMarginEdits[] = {
+    {kLeftEdit, &PrintLayout::leftMargin},
+    {kTopEdit, &PrintLayout::topMargin},
+    {kRightEdit, &PrintLayout::rightMargin},
+    {kBottomEdit, &PrintLayout::bottomMargin},
+};
+
+// Null when the id is not that of a margin edit.
+const MarginEdit* FindMarginEdit(UINT nID) {
+    for (const MarginEdit& edit : kMarginEdits) {
+        if (static_cast<UINT>(edit.id) == nID) return &edit;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,30 +91,37 @@
         return;
     }
     const PrintLayout& layout = *GetDrawSettings();
-    CString margin;
-    margin.Format("%i", layout.leftMargin);
-    bar->SetDlgItemText(kLeftEdit, margin);
-    margin.Format("%i", layout.topMargin);
-    bar->SetDlgItemText(kTopEdit, margin);
-    for (int id : {kLeftEdit, kTopEdit, kTitleEdit}) bar->GetDlgItem(id)->EnableWindow(m_bMarginsEditable);
+    for (const MarginEdit& edit : kMarginEdits) {
+        // A margin the bar has no edit for keeps its value in the layout.
+        CWnd* control = bar->GetDlgItem(edit.id);
+        if (!control) continue;
+        CString margin;
+        margin.Format("%i", layout.*edit.field);
+        control->SetWindowText(margin);
+        control->EnableWindow(m_bMarginsEditable);
+    }
+    // OnCreate has emptied the title, so its edit has nothing to show yet.
+    bar->GetDlgItem(kTitleEdit)->EnableWindow(m_bMarginsEditable);
     frame->RecalcLayout();
 }
 
-// Every change goes into the layout and shows on the pages at once.
+// A change goes into the layout and shows on the pages at once. Text that leaves its field as it
+// was, such as the margins CreateLayoutBar fills in, does not draw the pages again.
 void CZelNewsPreView::OnLayoutEdit(UINT nID) {
     CWnd* bar = GetParentFrame()->GetDlgItem(kLayoutBarId);
     CString text;
     bar->GetDlgItemText(static_cast<int>(nID), text);
     PrintLayout& layout = *GetDrawSettings();
-    // Text that does not start with a number gives 0, an emptied edit included; "12mm" gives 12.
-    const int value = std::atoi(text);
-    switch (nID) {
-    case kTitleEdit: layout.title = text; break;
-    case kLeftEdit: layout.leftMargin = value; break;
-    case kTopEdit: layout.topMargin = value; break;
-    case kRightEdit: layout.rightMargin = value; break;
-    // Only the bottom edit's id is left here, as the message map's range admits just these five.
-    default: layout.bottomMargin = value; break;
+    if (const MarginEdit* edit = FindMarginEdit(nID)) {
+        // Text that does not start with a number gives 0, an emptied edit included; "12mm" gives 12.
+        const int value = std::atoi(text);
+        auto& margin = layout.*(edit->field);
+        if (margin == value) return;
+        margin = value;
+    } else {
+        // Only the title edit's id is left here, as the message map's range admits just these five.
+        if (layout.title == text) return;
+        layout.title = text;
     }
     RedrawPages();
 }
